Switching run at login on overwrites an existing autostart entry completely. Whatever the user or a desktop's startup tool has put there, such as a start delay, a comment, a translated name or an extra group, is lost, even if the entry was only marked hidden.

Enabling should refresh the keys the program itself writes and keep the other keys, comments and groups. The known keys that can hold back a start, such as Hidden, OnlyShowIn or TryExec, should still go, so that switching on really starts the program. Blank and malformed lines need not survive.

When `enable` is true, `setRunAtLogin` passes the result of `makeRunAtLoginEntry` straight to `writeAtomically`. That text depends only on the executable, and nothing on this path looks at the entry that is already on disk. Because `writeAtomically` replaces the target, everything the old file held beyond the program's own keys disappears.

This matters because the autostart file is not private to the program. Users edit it by hand, and startup tools of desktops write to it as well. The existence of `isHidden` already acknowledges this: the file can be present and switched off with Hidden=true, probably by such a tool. The settings dialog calls `setRunAtLogin` with the state of its switch, so a user who turns a hidden entry back on there loses the additions without being told.

Take an entry with [Desktop Entry], Type=Application, Name=qor, Exec=/opt/qor/qor, X-GNOME-Autostart-Delay=20 and Hidden=true, and enable it for /usr/bin/qor. Under the present code the file becomes exactly what `makeRunAtLoginEntry` returns for /usr/bin/qor. Hidden is gone, which is right, but the delay of 20 seconds is gone too.

I want the same call to give the program's own text with Exec=/usr/bin/qor, followed by X-GNOME-Autostart-Delay=20. Hidden=true still goes and the old Exec is still replaced, since the entry has to start the executable that was passed in. The only difference for this input is that the delay survives.

One way would be to change the old text in place, substituting values and deleting the Hidden line. That keeps the user's line order, but it needs extra handling for keys that are missing, for repeated keys and for a file without the main group. Putting the new text first and the surviving lines after it avoids all of that. It also means that an entry holding nothing but the program's keys and Hidden comes out as exactly the text written today.

The keys to replace should not be a second hand-kept list. I can parse the new text with the same reader as the old one and collect its keys, so a key later added to `makeRunAtLoginEntry` is replaced automatically. A short comment there should say so, because the effect is not obvious to someone adding a line. The comparison uses the full key, so Name is replaced while Name[de] counts as a different key and stays.

Keeping every other key would introduce a new fault. If X-GNOME-Autostart-enabled=false survived, the user would switch the setting on and the program would still not start on a desktop that honours it. Today the complete overwrite clears such a key by accident. So I leave out Hidden, OnlyShowIn, NotShowIn, TryExec, AutostartCondition, X-KDE-autostart-condition and X-GNOME-Autostart-enabled.

OnlyShowIn and NotShowIn are the debatable members of that list, since a user may have set them on purpose. However, the switch might be turned on in the very desktop they exclude, and today it works there. TryExec is similar: it can name a program path from an earlier installation. I prefer that switching on keeps its present effect over preserving these restrictions.

`isHidden` already walks the lines, tracks the group and splits at the equals sign. A second loop with its own idea of groups and blanks could drift away from it, so I move that reading into `parseEntry`, and `isHidden` becomes a search through its result. Its answer stays the same: the header must still equal [Desktop Entry], the key must be Hidden, and `isTrue` still judges the value after the blanks around the equals sign are trimmed. A line starting with an equals sign is no longer treated as a key, but it could never match Hidden anyway.

Malformed lines need care as well. A strict key-file reader can reject the whole file because of one line that is neither a comment, a header nor a key, and the present overwrite repairs such a file. I therefore keep only lines with a recognised form. Above the first header only comments survive, which also keeps a leading interpreter line in first place. A header without its closing bracket is dropped together with the lines under it, since they would otherwise land in the group before it.

Blank lines need a rule too, because `StringArray::fromLines` yields an empty last line when the text ends in a newline. Copying it would make the file grow each time the setting is enabled. I drop blank lines and write one before each other group. For example, a [Desktop Action new] group with a single Name=New line follows the main group after one blank line, and enabling again yields the same text.

A second [Desktop Entry] header in the old file is not repeated: its surviving keys join the first group. For a missing entry, `loadFileAsString` returns an empty string, so the result is just the new text, as it is now. An entry that cannot be opened for reading behaves the same way, so enabling still replaces it rather than starting to fail. A directory in the entry's place also loads as empty, and the attempt to write then fails as before.

Only the enabling branch changes. Disabling still goes through the `isRunAtLogin` check that follows it, and the declared contract there is to remove an active entry and leave a hidden one alone. The signatures stay as they are, and the header's description of enabling, that it writes the entry for the executable through a temporary file, remains true. `writeAtomically` needs no change, since it already takes arbitrary text.

Tests should enable over a hidden entry with a delay, a comment, a translated name and an action group, and check that those survive, that Exec names the new executable and that `isRunAtLogin` is true. Another should check that each key in the hold-back list is gone from the main group. A third should enable twice and compare the two texts, which pins down the blank-line rule. An entry that contains only the main header and Hidden=true should give exactly what `makeRunAtLoginEntry` returns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,59 @@
         return juce::String::fromUTF8 (::strerror_r (error, buffer, sizeof (buffer)));
     }
 
+    constexpr const char* mainGroup = "[Desktop Entry]";
+
+    /** One line of an entry's text. */
+    struct EntryLine
+    {
+        enum class Kind
+        {
+            comment,
+            group,
+            key,
+            other   // blank, or not part of the format
+        };
+
+        Kind kind = Kind::other;
+        juce::String text;    // the line without the blanks around it
+        juce::String group;   // the header it belongs to, empty above the first
+        juce::String key;
+        juce::String value;
+    };
+
+    std::vector<EntryLine> parseEntry (const juce::String& entryText)
+    {
+        std::vector<EntryLine> lines;
+        juce::String group;
+
+        for (auto& rawLine : juce::StringArray::fromLines (entryText))
+        {
+            EntryLine line;
+            line.text = rawLine.trim();
+
+            if (line.text.startsWithChar ('['))
+            {
+                line.kind = EntryLine::Kind::group;
+                group = line.text;
+            }
+            else if (line.text.startsWithChar ('#'))
+            {
+                line.kind = EntryLine::Kind::comment;
+            }
+            else if (line.text.indexOfChar ('=') > 0)
+            {
+                line.kind = EntryLine::Kind::key;
+                line.key = line.text.upToFirstOccurrenceOf ("=", false, false).trimEnd();
+                line.value = line.text.fromFirstOccurrenceOf ("=", false, false).trimStart();
+            }
+
+            line.group = group;
+            lines.push_back (line);
+        }
+
+        return lines;
+    }
+
     bool isTrue (juce::StringRef value)
     {
         return value == juce::StringRef ("true");
@@ -26,27 +80,71 @@
         are not significant, keys and values are case-sensitive. */
     bool isHidden (const juce::String& entryText)
     {
-        bool inMainGroup = false;
-
-        for (auto& rawLine : juce::StringArray::fromLines (entryText))
-        {
-            const auto line = rawLine.trim();
-
-            if (line.startsWithChar ('['))
-            {
-                inMainGroup = line == "[Desktop Entry]";
+        for (auto& line : parseEntry (entryText))
+        {
+            if (line.group == mainGroup && line.kind == EntryLine::Kind::key
+                 && line.key == "Hidden" && isTrue (line.value))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Whether a key of the main group can keep a desktop from starting the
+        entry. Enabling must not carry such a key over. */
+    bool canHoldBackStart (const juce::String& key)
+    {
+        for (auto* name : { "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition",
+                            "X-KDE-autostart-condition", "X-GNOME-Autostart-enabled" })
+            if (key == name)
+                return true;
+
+        return false;
+    }
+
+    /** The new entry's text, followed by what the present entry holds besides:
+        keys the new text does not write, comments and other groups. Left out
+        are the keys that can hold back the start, and blank or malformed
+        lines: a strict reader rejects the whole file for one of the latter. */
+    juce::String keepOtherLines (const juce::String& newText, const juce::String& presentText)
+    {
+        juce::StringArray writtenKeys;
+
+        for (auto& line : parseEntry (newText))
+            if (line.kind == EntryLine::Kind::key)
+                writtenKeys.add (line.key);
+
+        juce::String above, mainLines, otherGroups;
+
+        for (auto& line : parseEntry (presentText))
+        {
+            if (line.kind == EntryLine::Kind::other)
                 continue;
-            }
-
-            if (! inMainGroup || line.startsWithChar ('#') || ! line.containsChar ('='))
-                continue;
-
-            if (line.upToFirstOccurrenceOf ("=", false, false).trimEnd() == "Hidden"
-                 && isTrue (line.fromFirstOccurrenceOf ("=", false, false).trimStart()))
-                return true;
-        }
-
-        return false;
+
+            if (line.group.isEmpty())
+            {
+                // Only comments may stand above the first header.
+                if (line.kind == EntryLine::Kind::comment)
+                    above << line.text << "\n";
+            }
+            else if (line.group == mainGroup)
+            {
+                const bool replaced = line.kind == EntryLine::Kind::key
+                                       && (writtenKeys.contains (line.key) || canHoldBackStart (line.key));
+
+                if (line.kind != EntryLine::Kind::group && ! replaced)
+                    mainLines << line.text << "\n";
+            }
+            else if (line.group.endsWithChar (']'))
+            {
+                if (line.kind == EntryLine::Kind::group)
+                    otherGroups << "\n";
+
+                otherGroups << line.text << "\n";
+            }
+        }
+
+        return above + newText + mainLines + otherGroups;
     }
 
     /** Writes the whole text to a temporary file beside the target, then
@@ -149,7 +247,12 @@
     const auto entry = getRunAtLoginEntryFile();
 
     if (enable)
-        return writeAtomically (entry, makeRunAtLoginEntry (executable));
+    {
+        // The file is also the user's and the desktop's to edit. One that is
+        // missing or cannot be read loads as empty text and adds nothing.
+        const auto present = entry.loadFileAsString();
+        return writeAtomically (entry, keepOtherLines (makeRunAtLoginEntry (executable), present));
+    }
 
     if (! isRunAtLogin())
         return true;
@@ -165,6 +268,8 @@
 
 juce::String makeRunAtLoginEntry (const juce::File& executable)
 {
+    // Enabling replaces each key written here in an entry that exists already
+    // and keeps the keys it does not know.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=qor\n"
